The unit totals test covers the additional, common, grid and extra controls, the report, XML and charts, but not the IBX and ZeosLib classes, so their counts are held only by their own member tables. The test is also too quiet. Its loop skips a listed class that has no type, takes counts it can't fully read for zero, and doesn't notice a class listed twice. A wrong total doesn't say what each class added.

Please give IBX and ZeosLib totals too, have those three cases reported, and show each class's share when a total is off.

The totals test takes the counts the compiler reports for the classes of a row and compares their sum with a text such as "14/14/2". It is a second, independent hold on the numbers, because it goes through MemberCounts and a sum instead of a row per class. The comments above the IBX and Zeos tests say outright that this second hold is missing there: the IBX classes have no row in kTotals, and no total backs the Zeos rows. These are large families, so a gap there matters more than it would for a handful of small classes.

The loop itself has three quiet spots. A name whose type is null meets a bare continue, so the class simply adds nothing. If the class has members, the sum comes out short and the test fails without naming the culprit. If the class has none, the sum is still right and the loop accepts the row.

The second quiet spot is the parsing. The stream reads three numbers and two throwaway characters, and nobody looks at whether that worked. Take "10/3": the present lines read 10 and 3, the second separator fails, and the third number stays 0, so 10, 3 and 0 are added as if the class had said so. With "10/3/4/1" they read 10, 3 and 4 and never look at the rest. The separators aren't compared with a slash either.

The third is the class list. The comment on Classes warns that a class named twice is counted twice, but a warning is all there is. Someone who repeats a name and then adjusts the expected text to what the test prints gets a green test with a wrong total. With longer lists for IBX that mistake becomes easier to make.

For the new totals I add rows to kTotals and leave the way the test works alone. ZeosLib gets one row. For IBX I prefer five rows: database and transaction, statements and batches, datasets and blobs, services, and events with the monitor and extraction. One row for the whole of IBX would be shorter, but it would hide a member that moves from a service class to a dataset class, since the sum would stay equal. With the groups apart, such a move changes two sums.

The expected texts have to be the sums of the per-class counts that the member tables already hold, and I have to check that addition by hand, column by column. TIBBase with "2/3/0" gives 2 of the 32 methods and 3 of the 43 properties in the first group. TZAbstractConnection with "19/3/0" gives 19 of the 49 methods and 3 of the 10 properties of ZeosLib. Since the expected sums are worked out from counts that the per-class tests probably compare already, the new rows should pass with the importers as they stand.

I could derive the totals from the member tables instead of listing classes again. That would remove the repetition, but it would also tie the two checks together: a class left out of a table would then be left out of its total as well. The separate lists are what make the totals a second opinion, so I keep them and make mistakes in them visible.

For the parsing I want one small value type, TCounts, with three numbers, a way to read them, a way to add them and a way to write them. The loop then loses the array of three sums and the string built from to_string calls. The type belongs next to the fixture, because only the totals test needs it.

Reading needs a rule for what counts as well formed. I could check the stream state, both separators and the end of the text one by one. It is simpler to write the numbers back and compare the result with the input. "10/3" comes back as "10/3/0" and is refused, "10/3/4/1" comes back as "10/3/4" and is refused, and "10/3/4" comes back unchanged and is accepted. The same comparison turns away blanks and leading zeros, which fits the form that the expected totals have to be written in. When a text is refused the counts stay as they were, so a fresh TCounts still adds zero, but now with a failure that quotes the text.

For a missing type I use EXPECT_NE followed by the existing continue, not an ASSERT. An ASSERT would end the test at the first missing class and leave the remaining units unchecked, while today the loop goes on and still compares the sum of the others. RegisteredType may already report a missing name itself, which I still have to check. If it does, the worst outcome is a second message, and this one carries the unit's label.

The failure message for a sum should help to find the class that is off. While adding up I collect a line per class with its name and the text from MemberCounts, and I append that to the unit's label in the comparison. If TZAbstractConnection reports "20/3/0" after a method is added, the ZeosLib sum becomes "50/10/1" against "49/10/1". The present form of the message would give just the two sums and the label; the new one also lists "TZAbstractConnection 20/3/0", which can be held against its row in the member table.

The check for repeated names is a test of its own, because it is about the lists and not about what is registered. It puts each name into a map together with the label of its row and expects the insertion to succeed. That covers a name repeated inside one row as well as a name that stands in two rows, and the message gives both labels. I compare names with case, as they are written. Two spellings of one class would pass this check, but resolving types here would make a check on the lists depend on the lookup, and I don't think that is worth it.

Three comments stop being true and have to follow. The one on Classes should say that repetition is now reported. The IBX comment should say that the counts are held twice, while kOrders still has no row for these classes. The Zeos comment should say that a total does back its rows. The hand check that both of them describe, with counts adding up to the number of names, is untouched.

No present check gets weaker. The existing rows keep their classes and expected texts, the sums are formed from the same MemberCounts results, and the comparison is still between two texts. What this pins down is that each listed class exists, that its counts are readable in full, that it is counted once, and that the IBX groups and ZeosLib add up to their stated totals. I add no order rows for these two families, because the order in which they are registered would have to be established first and is a separate question.

@@ -223,7 +223,8 @@
   // Labels the unit in a failure message and takes no part in the sums.
   const char* Unit;
   // Classes whose counts are added up. A vector lets the rows differ in length. The order doesn't
-  // matter here, but a class named twice would be counted twice.
+  // matter here, but a class named twice would be counted twice, so NoClassIsCountedTwice reports
+  // it.
   std::vector<const char*> Classes;
   // The expected sum as "methods/properties/indexed properties". It is compared as text, so it has
   // to be written without spaces or leading zeros, as in "21/12/8".
@@ -246,6 +247,30 @@
     {"grid and extra controls",
      {"TCustomXDBGrid", "TxDBGrid", "TxDBGridColumns", "TxColumn", "TFormsBar", "TBarCodeHook"},
      "14/14/2"},
+    // IBX stands in groups, so that a sum that is off points to a part of it and a member moved from
+    // one group to another is noticed.
+    {"IBX: database and transaction",
+     {"TIBDatabase", "TIBTransaction", "TIBBase", "TIBDatabaseInfo"},
+     "32/43/4"},
+    {"IBX: statements and batches",
+     {"TIBXSQLVAR", "TIBXSQLDA", "TIBSQL", "TIBBatch", "TIBBatchInput", "TIBBatchOutput", "TIBOutputDelimitedFile",
+      "TIBInputDelimitedFile"},
+     "30/50/3"},
+    {"IBX: datasets and blobs",
+     {"TIBCustomDataSet", "TIBDataSet", "TIBQuery", "TIBStoredProc", "TIBUpdateSQL", "TIBTable", "TIBBatchMove",
+      "TIBBlobStream"},
+     "51/33/3"},
+    {"IBX: services",
+     {"TIBCustomService", "TIBControlService", "TIBControlAndQueryService", "TIBConfigService", "TIBValidationService",
+      "TLimboTransactionInfo", "TIBSecurityService", "TUserInfo"},
+     "21/18/3"},
+    {"IBX: events, monitor and extraction",
+     {"TIBEvents", "TIBSQLMonitor", "TIBExtract"},
+     "7/1/0"},
+    {"ZeosLib",
+     {"TZAbstractRODataset", "TZStoredProc", "TZAbstractConnection", "TZAbstractDataset", "TZUpdateSQL", "TZSequence",
+      "TZSQLMonitor", "TZIBEventAlerter", "TZSQLProcessor"},
+     "49/10/1"},
     {"report",
      {"TfrReport", "TfrPreview", "TfrObject", "TfrView", "TfrPage", "TfrPages", "TfrEMFPages", "TfrValues", "TfrValue",
       "TfrVariables", "TfrPrinter", "TPrinter"},
@@ -349,6 +374,35 @@
     {"TFunctionEvent", "TFunctionEventHandler"},
 };
 
+// The member counts of a class, or the sum of several, as numbers that can be added up.
+struct TCounts {
+  Integer Methods = 0;
+  Integer Properties = 0;
+  Integer Indexed = 0;
+
+  // The form the tables use: "methods/properties/indexed properties".
+  std::string Text() const {
+    return std::to_string(Methods) + "/" + std::to_string(Properties) + "/" + std::to_string(Indexed);
+  }
+  // Takes the counts from a text in that form. The numbers read have to give the same text again,
+  // which turns away a text that is cut short, goes on after the third number or has other
+  // separators. The result is then false and the counts stay as they were.
+  bool Read(const std::string& AText) {
+    std::istringstream text(AText);
+    TCounts read;
+    char slash = 0;
+    text >> read.Methods >> slash >> read.Properties >> slash >> read.Indexed;
+    if (read.Text() != AText) return false;
+    *this = read;
+    return true;
+  }
+  void Add(const TCounts& ACounts) {
+    Methods += ACounts.Methods;
+    Properties += ACounts.Properties;
+    Indexed += ACounts.Indexed;
+  }
+};
+
 // The tests look up types and registrations in one compiler that lives as long as the suite, so
 // they can run in any order or alone. A test that added or changed a registration here would alter
 // what the tests after it see; such a test needs a machine of its own.
@@ -435,12 +489,13 @@
 // this test is where a member added to one of them shows up.
 TEST_F(Registrations, GridAndExtraControls) { CheckMembers(kGridAndExtra); }
 
-// The IBX classes have no row in kTotals or kOrders, so their counts are held by this table alone.
+// The IBX classes have no row in kOrders, so the order of the classes is not looked at. Their counts
+// are held twice, by this table and by the sums of the IBX groups in kTotals.
 // A row can be checked by hand: its three counts add up to its number of names. TIBBase has
 // "2/3/0" and five names, the two Check methods and then Database, Transaction and Owner.
 TEST_F(Registrations, IBX) { CheckMembers(kIBX); }
 
-// As with IBX, no total backs these rows. TZAbstractConnection shows the check by hand on a longer
+// As with IBX, kTotals backs these rows. TZAbstractConnection shows the check by hand on a longer
 // one: "19/3/0" asks for 22 names, the last three of them, from InTransaction on, being the
 // properties.
 TEST_F(Registrations, Zeos) { CheckMembers(kZeos); }
@@ -492,32 +547,41 @@
 // the tests of the single tables catch that.
 TEST_F(Registrations, EveryUnitsTotals) {
   for (const TUnitTotal& unit : kTotals) {
-    // Starts at zero for each unit. The places stand for methods, properties and indexed
-    // properties, in the order of the text.
-    Integer sums[3] = {};
+    // Starts at zero for each unit.
+    TCounts sum;
+    // What each class adds, one class to a line, for the message of a sum that is off.
+    std::string shares;
     for (const char* name : unit.Classes) {
       TVpType* type = Type(name);
-      // A name without a type adds nothing, and the loop goes on, so the sum of the other classes
-      // is still formed and compared.
+      // A name without a type is reported and adds nothing. The loop goes on, so the sum of the
+      // other classes is still formed and compared.
+      EXPECT_NE(type, nullptr) << unit.Unit << ": " << name;
       if (!type) continue;
       // MemberCounts gives text in the form the tables use, so it has to be split before it can be
-      // added up.
-      std::istringstream counts(MemberCounts(type));
-      char slash = 0;
-      // The zeros are needed: once an extraction fails, those after it leave their variables
-      // untouched, and the class then adds zero instead of an undefined number.
-      Integer m = 0, p = 0, i = 0;
-      // The separators are read into a throwaway character. "10/3/4" for TCustomStringGrid gives m
-      // = 10, p = 3 and i = 4.
-      counts >> m >> slash >> p >> slash >> i;
-      sums[0] += m;
-      sums[1] += p;
-      sums[2] += i;
+      // added up. "10/3/4" for TCustomStringGrid gives 10 methods, 3 properties and 4 indexed
+      // properties.
+      const std::string text = MemberCounts(type);
+      TCounts counts;
+      // Counts that can't be read stay zero, and the failure shows the text they came from.
+      EXPECT_TRUE(counts.Read(text)) << unit.Unit << ": " << name << " " << text;
+      sum.Add(counts);
+      shares += std::string("\n  ") + name + " " + text;
     }
-    // Puts the sums back into the form of the table. One comparison of texts shows the three
-    // numbers side by side when any of them is off.
-    EXPECT_EQ(std::to_string(sums[0]) + "/" + std::to_string(sums[1]) + "/" + std::to_string(sums[2]), unit.Counts)
-        << unit.Unit;
+    // One comparison of texts shows the three numbers side by side when any of them is off.
+    EXPECT_EQ(sum.Text(), unit.Counts) << unit.Unit << shares;
+  }
+}
+
+// Looks at the lists of kTotals alone. A name repeated in a row, or standing in two rows, would add
+// its members twice, and a total adjusted to that sum would hide the slip.
+TEST_F(Registrations, NoClassIsCountedTwice) {
+  // From the class to the label of the row that named it first.
+  std::map<std::string, std::string> units;
+  for (const TUnitTotal& unit : kTotals) {
+    for (const char* name : unit.Classes) {
+      const auto [entry, added] = units.emplace(name, unit.Unit);
+      EXPECT_TRUE(added) << name << " is in \"" << entry->second << "\" and again in \"" << unit.Unit << "\"";
+    }
   }
 }
 
